The undo history has no upper bound. Every recorded annotation or text box change stays in it until it is undone or cleared, and a reshaped pen stroke brings a whole point list with it, so a long editing session keeps using more memory. Limit the history to the newest 1000 undo steps and discard the oldest step when a further one is recorded. The base record at the start of a capture must survive and not count towards the limit. Changes older than the limit can then no longer be undone, and undo-all leaves them in place.

Today each Record method builds a CommandPack and puts it at the end of commands_ with its own push_back, and Append does the same for a command that already exists. None of these methods looks at how many commands are already there. The list therefore grows by one with every recorded change, and nothing on the recording path makes it smaller.

Most commands are small, but RecordReshapeStroke moves a complete PointList into its command. A POINT is two 32-bit values, so a stroke of 2000 points costs about 16,000 bytes each time it is reshaped. The snapshot control calls ClearAll(false), so the growth probably ends with the capture rather than with the process. Within one long capture, however, there is no ceiling, and few people step back through thousands of changes.

I want a fixed limit of 1000 undo steps, with the oldest step discarded first. Discarding from the old end is the safe direction, because PopLast takes the newest command and undo therefore works backwards from the present state. When the oldest step is gone, each remaining command still finds the state that it was recorded against. Refusing to record new changes at the limit would be worse, because the user's latest action would then be the one that cannot be undone.

The first command needs special care. The undo-all loop in the annotation actions runs while Count() is greater than 1 and then calls ClearAll(true), so it relies on the base record staying at the front. If I simply called pop_front, the base record would be the first thing to disappear, and a real user change would take its place and never be undone. The discard therefore has to skip the base record when there is one.

I recognise the base record by its contents: a create command that is not a text command and whose target is kKindNone. RecordCreate(kKindNone) stores exactly that, because it only replaces the kind with kMosaicTarget for a mosaic. Always protecting index 0 would be shorter, but a History without a base record would then keep an arbitrary old command for ever. Tests can make their own History, so I want that case to behave sensibly too. The base record is not counted as a step, so the user gets 1000 steps either way.

For the place of the check, the header leaves one good choice. I cannot declare a new member function without changing the header, but Append is already a member that takes a finished command and puts it at the back. If the Record methods hand their commands to Append, one function holds the rule, and a recording method cannot miss it. The trimming itself can be a function in the anonymous namespace that takes the deque. One call adds one command, so removing at most one step per call is enough to hold the limit. Erasing at index 0 or 1 of a deque is also cheap, since at most the base record has to move.

As an example, take a base record followed by 1001 calls of RecordMove(i, 0, 1), with i running from 0 to 1000. At present Count() is 1002 and the command at index 1 has dx 0. With the limit, the last call brings the number of steps to 1001, so the move with dx 0 is erased. Count() is then 1001, index 0 is still the base record, index 1 has dx 1 and the last command has dx 1000. Without the base record, the same 1001 moves give a Count() of 1001 today. With the limit they give 1000, and the front command has dx 1.

Below the limit nothing is erased, and the commands are stored with the same fields and in the same order as now. An undo followed by its redo at the limit is also harmless: PopLast brings the steps down to 999, and recording the command again brings them back to 1000, so no step is lost. What a caller does notice is undo-all after more than 1000 steps. It takes back the newest 1000 and leaves the effect of the older ones on the capture, which is the price of a bounded history.

I leave the redo stack alone. It is fed with commands that undo takes from the history, so one complete undo-all can add at most 1000 steps to it. Whether a new user action clears it is something I still have to check, but that is a separate question from how much the history keeps. The comment at the top has to change, because it says that both lists are used from the back, and the history now also loses commands near its front.

A test should pin down the boundary with and without a base record: exactly 1000 steps lose nothing, and step 1001 removes only the oldest step. It should also mix annotation commands, text commands and a direct Append, because all of them count towards the same limit. A last case should pop one command at the limit, record it again and confirm that the oldest step is still there.

@@ -1,7 +1,8 @@
 /*
- * Records each edit as a small command and keeps undone ones for redo. Both lists are used from
- * the back: the Record methods append and PopLast takes the newest, while RedoStack also numbers
- * its entries so that commands undone together share a batch. Text box commands share the lists
+ * Records each edit as a small command and keeps undone ones for redo. Both lists are used mainly
+ * from the back: the Record methods append and PopLast takes the newest. Only the history has a
+ * limit, and past it the oldest undo step is dropped from the front. RedoStack also numbers its
+ * entries so that commands undone together share a batch. Text box commands share the lists
  * with annotation commands and are told apart by their text flag.
  */
 #include "history.h"
@@ -28,6 +29,25 @@
     return c;
 }
 
+// How many changes can be undone. The base record is kept besides these and is not counted.
+constexpr size_t kMaxUndoSteps = 1000;
+
+// The record that RecordCreate(kKindNone) writes at the start of a capture. It is never undone,
+// and undo-all counts on finding it at the front.
+bool IsBaseRecord(const History::CommandPack& c)
+{
+    return c.kind == kCommandCreate && !c.text && c.target == kKindNone;
+}
+
+// Call after each append, with at least one command in the list: one step too many is the most
+// there can be, so one is the most that is dropped. Undo runs from the newest command backwards,
+// so the steps that remain still apply without the oldest.
+void DropStepOverLimit(std::deque<History::CommandPack>& commands)
+{
+    const size_t firstStep = IsBaseRecord(commands.front()) ? 1 : 0;
+    if (commands.size() - firstStep > kMaxUndoSteps) commands.erase(commands.begin() + firstStep);
+}
+
 // Guards only the fetching of the two instances, not later changes to their lists.
 std::mutex g_instanceLock;
 
@@ -44,19 +64,18 @@
 // Here target holds the kind rather than an id.
 void History::RecordCreate(int annotationKind)
 {
-    commands_.push_back(
-        Command(kCommandCreate, false, -1, -1, -1, annotationKind == kKindMosaic ? kMosaicTarget : annotationKind));
+    Append(Command(kCommandCreate, false, -1, -1, -1, annotationKind == kKindMosaic ? kMosaicTarget : annotationKind));
 }
 
-void History::RecordMove(int dx, int dy, int id) { commands_.push_back(Command(kCommandMove, false, dx, dy, 0, id)); }
+void History::RecordMove(int dx, int dy, int id) { Append(Command(kCommandMove, false, dx, dy, 0, id)); }
 
-void History::RecordDelete(int id) { commands_.push_back(Command(kCommandDelete, false, -1, -1, -1, id)); }
+void History::RecordDelete(int id) { Append(Command(kCommandDelete, false, -1, -1, -1, id)); }
 
 void History::RecordReshapeStroke(PointList points, int id)
 {
     CommandPack c = Command(kCommandReshape, false, 0, 0, kKindPen, id);
     c.points = std::move(points);
-    commands_.push_back(std::move(c));
+    Append(std::move(c));
 }
 
 void History::RecordReshape(const GraphicMetaData& annotation, int annotationKind, int id)
@@ -64,7 +83,7 @@
     CommandPack c = Command(kCommandReshape, false, 0, 0, annotationKind, id);
     c.first = annotation.first;
     c.second = annotation.second;
-    commands_.push_back(std::move(c));
+    Append(std::move(c));
 }
 
 // The pen size travels in dx: size 3 is stored as dx 3, dy 0.
@@ -72,14 +91,19 @@
 {
     CommandPack c = Command(kCommandRestyle, false, annotation.size, 0, static_cast<int>(annotation.kind), id);
     c.colour = annotation.colour;
-    commands_.push_back(std::move(c));
+    Append(std::move(c));
 }
 
-void History::RecordTextMove(int x, int y, int id) { commands_.push_back(Command(kCommandMove, true, x, y, 0, id)); }
+void History::RecordTextMove(int x, int y, int id) { Append(Command(kCommandMove, true, x, y, 0, id)); }
 
-void History::RecordTextCreate(int id) { commands_.push_back(Command(kCommandCreate, true, -1, -1, -1, id)); }
+void History::RecordTextCreate(int id) { Append(Command(kCommandCreate, true, -1, -1, -1, id)); }
 
-void History::Append(CommandPack command) { commands_.push_back(std::move(command)); }
+// Every Record method ends here, so that the limit holds for whatever is recorded.
+void History::Append(CommandPack command)
+{
+    commands_.push_back(std::move(command));
+    DropStepOverLimit(commands_);
+}
 
 // An empty history yields a kCommandNone command instead of failing, so check the kind before
 // using it.
